fundara-rc can report success for an output file that was never completely written. If the disk fills up or the final write fails, the tool may still exit with status 0 and leave an empty or truncated C++ file for the build to use. When the output cannot be opened, it exits with status 1 but prints nothing.

Success should mean that the whole generated file was written. When opening or writing the output fails, the tool should exit with status 1, say on stderr which file is affected, and try not to leave an incomplete regular file behind.

At the end of `main`, the generated text goes straight into a `std::ofstream` opened on `argv[1]`, and the result is `return out ? 0 : 1;`. The stream is buffered, so a successful `<<` often means only that the characters were copied into memory. The check runs while the last part of the text can still be in that buffer. The buffer is flushed by the destructor, which runs after the return value has been computed and has no way to report a failure.

Take one very small picture whose generated source is a few hundred bytes, with an output path on a full disk where the file can still be created. With the present lines, the whole text probably fits in the stream's buffer, so nothing has been written when `out` is tested. The test succeeds and the status is 0, then the flush in the destructor fails and an empty file remains. A larger output can fail the same way at its tail, losing the end of the generated source. The build then stops later with a confusing compiler or linker error, far from the step that actually failed.

The second weakness is silence. If `argv[1]` lies in a directory that does not exist, the stream fails to open, every `<<` does nothing, and the status is 1 with no text on stderr. The status is right, but whoever reads the build log has to guess the reason. A message with the tool's name and the path is enough to make this clear.

The core of the fix is to close the stream explicitly and test it afterwards. `close()` flushes the buffer and sets `failbit` if the flush or the close itself fails, and an earlier write error stays recorded in the stream state. One test after `close()` therefore covers both kinds of failure. Calling `flush()` before the existing return would catch most cases, but it would miss an error that is reported only on closing. I put this in a helper, `writeOutput`, and let `main` compose the text in a `std::ostringstream` still called `out`, so the long chain of `<<` that forms the generated source does not have to change.

A failed write also leaves a file with a fresh timestamp, which a timestamp-based build could take as up to date on the next run. So after a write failure the helper removes the incomplete file. It does this only when `std::filesystem::is_regular_file` says the path is a regular file, because somebody may pass a device such as `/dev/stdout`, and the tool must not delete that. Both filesystem calls use the `std::error_code` overloads, so a problem during cleanup does not throw. If the removal fails, a second message says so. When the file cannot be opened at all, nothing is removed, because in that case the tool has written nothing to it.

I considered writing to a temporary file beside the output and renaming it at the end. That would also preserve an earlier good output after a failure, but it would stop device paths from working and add a second file name to clean up. The output is generated and can be made again, so losing the previous copy after a failed write is acceptable.

For the two examples, the full disk now gives status 1, a message that the file could not be written completely, and normally no file left at that path. The missing directory still gives status 1, now with a message that the output cannot be opened. When everything is written, the status is 0 and the bytes are the same as before, since the same text is sent through a `std::ofstream` opened in the same default mode. The comment about the exit status in `main` has to change, and I also describe the status values in the comment at the top.

A test should pin down three things. A normal run should return 0 and produce the expected text. An output path in a missing directory should return 1 and name the path on stderr. On Linux, `/dev/full` as the output makes the flush fail even for tiny input, so that run should return 1, and the device should still exist afterwards.

@@ -1,12 +1,16 @@
 // fundara-rc: turns the pictures the project drew into C++ that registers them as named
 // resources of the program. Usage: fundara-rc OUTPUT.cpp NAMESPACE NAME=FILE...
 // where each FILE is a text pixmap (.pxm) or a PNG picture a generator drew (.png).
+// The exit status is 0 when OUTPUT.cpp is complete, 1 when a picture cannot be read or the output
+// cannot be written, and 2 when the arguments are wrong.
 #include "tools/resource-compiler/PictureFile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,30 @@
         out << (i % 8 == 0 ? "\n    " : " ") << word;
     }
     out << "\n};\n\n";
+}
+
+// Writes text to the file at path. Returns false, after saying why on std::cerr, when the file
+// cannot be opened or not all of the text could be written.
+bool writeOutput(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) {
+        std::cerr << "fundara-rc: " << path << ": cannot open the output for writing\n";
+        return false;
+    }
+    file << text;
+    // Closing flushes what is still buffered, so only now does the stream know of every error.
+    file.close();
+    if (file) {
+        return true;
+    }
+    std::cerr << "fundara-rc: " << path << ": the output could not be written completely\n";
+    // An incomplete file must not pass for an up-to-date one in the next build. Anything but a
+    // regular file, such as a device, is left alone.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error) && !std::filesystem::remove(path, error)) {
+        std::cerr << "fundara-rc: " << path << ": the incomplete file could not be removed\n";
+    }
+    return false;
 }
 
 } // namespace
@@ -57,9 +85,9 @@
         }
     }
     // Entries appear in argument order, and the generated RegisterProgramResources passes the
-    // whole table to RegisterResources. The exit status reflects only whether the stream is still
-    // good after writing.
-    std::ofstream out(argv[1]);
+    // whole table to RegisterResources. The text is put together in memory first, and the exit
+    // status is 0 only when all of it was written and the file closed without an error.
+    std::ostringstream out;
     out << "// Made by fundara-rc from the project's own pictures; edit those, not this file.\n"
         << "#include \"framework/Resources.h\"\n\n#include <cstdint>\n\nnamespace " << argv[2]
         << " {\n\nnamespace {\n\n"
@@ -68,5 +96,5 @@
         << entries.str()
         << "    };\n    fundara::framework::RegisterResources(pictures);\n}\n\n} // namespace " << argv[2]
         << "\n";
-    return out ? 0 : 1;
+    return writeOutput(argv[1], out.str()) ? 0 : 1;
 }
